The code that tells a compressed tar from a single compressed file states its format facts in scattered, repeated form. The checksum field's bounds appear as bare numbers in three conditions, its octal text is read by a hand-written loop, the gzip, bzip2 and xz signatures sit in one long condition, and the size limit for an empty archive is applied both before the judging and during it. Make these facts easy to find, and simplify the logic around them. Which files count as compressed, and which streams count as a tar, must stay exactly as today.

What I want to simplify is the judging of bytes: does a file start as a compressed stream, and does the expanded stream start as a tar. The answers are right today, but the facts behind them are hard to find. In compressedTarChecksumHolds the checksum field is described by 148 and 156, with 148 appearing twice and 156 three times, and no name says that these are the two ends of one eight-byte field. Anyone checking the function against the tar layout has to work that out first.

That function also does two jobs, each with an index variable named i. It first sums 512 bytes, switching to a space inside the field, and then walks the field again to skip spaces, collect octal digits and count them. The digit counter exists only to reject a field without digits. I separate the two jobs: one helper sums bytes, another returns the stated sum or nothing, and compressedTarChecksumHolds compares the results. The start and size of the field become constants, so the field is cut out once with substr.

For the sum, I add up the whole block, subtract the field's own bytes and add eight spaces, which is 256. The subtraction cannot wrap, because the field is part of the block and every byte counts as an unsigned char. Copying the block into a string and overwriting the field with spaces would also work, but it needs an allocation just to avoid one subtraction. The helper sums whatever view it is given, so the block has to be exactly tarBlockSize bytes long, and beginsTar passes exactly that.

For the octal text, std::from_chars with base 8 does what the loop does. It takes no sign for an unsigned value, stops at the first character that is not an octal digit, and reports an error when there are no digits. It does not skip spaces, so I strip those first; when the field is all spaces, find_first_not_of returns npos and std::min turns that into the field's size. Eight octal digits fit in an unsigned, so overflow cannot occur. std::stoul would be a worse fit, since it accepts a sign and other white space and throws on failure.

Take a block of zeros whose checksum field is "0000400" followed by a zero byte. The present loop gets 256 from the eight assumed spaces and reads octal 400, also 256, so the checksum holds. With the new helpers the block sums to 340, the field sums to 340, and adding 256 gives 256 again, which equals the stated sum. If the field holds eight spaces instead, today digits stays 0 and the answer is false; afterwards the stated sum is std::nullopt, which never equals an unsigned, so the answer is still false.

In isCompressed the three signatures are joined in one return statement, under a comment that concerns only the last of them. I put them in a small constexpr array and ask std::any_of whether the head starts with one of them. The comment about the split literal moves along with the xz entry, and that entry keeps its explicit length of 6, because a view built from the bare literal would stop before the final zero byte. A file shorter than a signature still fails, since head covers only the bytes that were read.

In beginsTar I keep the early return for fewer than 512 bytes and turn the remaining two cases around. A stream with any non-zero byte goes to the checksum, and what is left is the run of zeros. string_view can answer the question itself with find_first_not_of, so the lambda goes. The bounds then read from the lower to the upper one, and the lower one gets a name, because two zero blocks are what ends an archive. All four conditions are kept, so 1024 ended zero bytes pass while 512 and 10752 do not.

The last piece is in holdsTar, which cuts the head to tarRecordSize + 1 bytes before it calls beginsTar. The comment there says that the extra byte keeps a longer run of zeros from being taken for an empty archive. But beginsTar already rejects zeros above tarRecordSize, so the cut protects nothing and only obliges the reader to reconcile two versions of one limit. I pass the head as it is and let the comment at the loop say why that is safe.

I check that with the sizes at hand. The loop goes on while the head has at most 10240 bytes and the buffer holds 4096, so the head can reach 14336 bytes. If those are all zeros, today 10241 of them reach beginsTar and fail the upper bound; uncut, all 14336 fail the same bound. The subtler case is 10241 zeros followed by something else. Today that is a run of zeros that is too long; uncut, it goes to the checksum, where a first block of zeros has no digits in its field and fails too. The answer is false either way.

I leave the reading loop where it is. Moving it into a helper that returns the bytes and the end flag would be possible, but it would shift polling and deadline code that is not part of this problem. The public functions keep their signatures, which matters because ArchiveExtraction.cpp treats a file as a single compressed one when isCompressed is true and holdsTar is false. The new standard headers are charconv and numeric, and I name string_view and system_error directly since the code now relies on both.

The existing tests already hold beginsTar to 1024 ended zeros, 20480 zeros that go on, and 511 bytes of text. Useful additions would be the block with "0000400" in its field, the same block with a field of spaces, a field where the digit 8 ends the number early, and ended zeros of 10240 and 10752 bytes. A head of more than 10241 bytes that starts with zeros and ends in text would pin down the case that the cut used to cover. All of these should give the same answer before and after.

@@ -12,10 +12,14 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <poll.h>
 #include <unistd.h>
@@ -27,23 +31,43 @@
 constexpr std::size_t tarBlockSize = 512;
 // GNU tar and bsdtar pad an archive to 20 blocks; an empty one is only zeros.
 constexpr std::size_t tarRecordSize = 20 * tarBlockSize;
+// Two zero blocks end an archive, so an empty one has at least these.
+constexpr std::size_t tarEndSize = 2 * tarBlockSize;
+// Where a header block keeps its checksum.
+constexpr std::size_t tarChecksumStart = 148;
+constexpr std::size_t tarChecksumSize = 8;
+
+// The first bytes of a gzip, a bzip2 and an xz stream. The xz literal is split so that the 7 isn't
+// read as part of the hex escape. Its length is given because it ends in a zero byte.
+constexpr std::array<std::string_view, 3> compressedSignatures {
+    "\x1f\x8b",
+    "BZh",
+    std::string_view("\xfd" "7zXZ\0", 6),
+};
+
+unsigned compressedTarByteSum(std::string_view bytes)
+{
+    return std::accumulate(bytes.begin(), bytes.end(), 0u,
+        [](unsigned sum, char c) { return sum + static_cast<unsigned char>(c); });
+}
+
+// The sum a checksum field states as octal text, perhaps after spaces: "0012" is 10. Reading stops
+// at the first other character, and a field without digits states none.
+std::optional<unsigned> compressedTarStatedSum(std::string_view field)
+{
+    field.remove_prefix(std::min(field.find_first_not_of(' '), field.size()));
+    unsigned stated = 0;
+    if (std::from_chars(field.data(), field.data() + field.size(), stated, 8).ec != std::errc {})
+        return std::nullopt;
+    return stated;
+}
 
 // The header's checksum: the sum of its bytes with the checksum field taken as spaces.
 bool compressedTarChecksumHolds(std::string_view block)
 {
-    unsigned sum = 0;
-    for (std::size_t i = 0; i < tarBlockSize; ++i)
-        sum += i >= 148 && i < 156 ? unsigned(' ') : static_cast<unsigned char>(block[i]);
-    // The stored sum is octal text, perhaps after spaces: "0012" is 10. Reading stops at the first
-    // other character, and a field without digits fails.
-    std::size_t i = 148;
-    while (i < 156 && block[i] == ' ')
-        ++i;
-    unsigned stored = 0;
-    std::size_t digits = 0;
-    for (; i < 156 && block[i] >= '0' && block[i] <= '7'; ++i, ++digits)
-        stored = stored * 8 + unsigned(block[i] - '0');
-    return digits > 0 && stored == sum;
+    const std::string_view field = block.substr(tarChecksumStart, tarChecksumSize);
+    const unsigned sum = compressedTarByteSum(block) - compressedTarByteSum(field) + unsigned(tarChecksumSize * ' ');
+    return compressedTarStatedSum(field) == sum;
 }
 
 }
@@ -54,20 +78,19 @@
     std::array<char, 6> magic {};
     in.read(magic.data(), magic.size());
     const std::string_view head(magic.data(), static_cast<std::size_t>(in.gcount()));
-    // The xz literal is split so that the 7 isn't read as part of the hex escape. Its length is
-    // given because it ends in a zero byte.
-    return head.starts_with("\x1f\x8b") || head.starts_with("BZh") || head.starts_with(std::string_view("\xfd" "7zXZ\0", 6));
+    return std::any_of(compressedSignatures.begin(), compressedSignatures.end(),
+        [head](std::string_view signature) { return head.starts_with(signature); });
 }
 
 bool ArchiveCompressedStream::beginsTar(std::string_view head, bool streamEnded)
 {
     if (head.size() < tarBlockSize)
         return false;
+    if (head.find_first_not_of('\0') != std::string_view::npos)
+        return compressedTarChecksumHolds(head.substr(0, tarBlockSize));
     // Zeros count only as a whole, ended stream of 2 to 20 blocks: 1024 bytes pass, 512 or 10752
     // don't.
-    if (std::all_of(head.begin(), head.end(), [](char c) { return c == '\0'; }))
-        return streamEnded && head.size() % tarBlockSize == 0 && head.size() <= tarRecordSize && head.size() >= 2 * tarBlockSize;
-    return compressedTarChecksumHolds(head.substr(0, tarBlockSize));
+    return streamEnded && head.size() >= tarEndSize && head.size() <= tarRecordSize && head.size() % tarBlockSize == 0;
 }
 
 bool ArchiveCompressedStream::holdsTar(const std::filesystem::path& file)
@@ -82,7 +105,8 @@
     bool ended = false;
     std::array<char, 4096> buffer;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // At exactly 10240 bytes it reads once more, to learn whether the stream ends there.
+    // At exactly 10240 bytes it reads once more, to learn whether the stream ends there. Anything
+    // longer goes to beginsTar() as it is: its size alone rules out an empty archive.
     while (head.size() <= tarRecordSize && std::chrono::steady_clock::now() < deadline) {
         pollfd descriptor { tool->outputPipe(), POLLIN, 0 };
         ::poll(&descriptor, 1, 50);
@@ -100,9 +124,7 @@
     // wait.
     tool->terminate();
     tool->wait();
-    // The one byte beyond the limit is kept so that a longer run of zeros is not taken for an
-    // empty archive.
-    return beginsTar(std::string_view(head).substr(0, std::min(head.size(), tarRecordSize + 1)), ended);
+    return beginsTar(head, ended);
 }
 
 }
